The JSON checks in these tests take a value by its position and assume it belongs to the file given at that position. That breaks when an object lacks the member: valuesOf passes over the object, later values move forward, and a check can read another file's result. It also treats the point in a name such as Hoist.SavingsKwHrPerTurn as any character.

Each value should stay with its own file, and an object without the member should show up. The checks that use positions should also notice missing or surplus entries, and the German case should fail if its file has no decimal comma.

The tests of several files read the JSON output through valuesOf, and then treat index i of the result as the result of file i. The comment on valuesOf promises less than that: it gives the value of every member of that name, in order, with "null" for an entry that is null. The two readings agree only while every object in the array has the member exactly once.

The cause is that valuesOf looks at single lines and knows nothing of objects. A line that matches the regular expression adds a value, and every other line, including the braces, is ignored. A null entry keeps its place because its own line matches. An object without the member adds nothing, so it loses its place and every value after it moves forward by one.

Take an array of four entries: an object with "Hoist.Savings": 1.5, a null, an object with only "Total": "$2.00", and an object with "Hoist.Savings": 0. Today valuesOf gives 1.5, null and 0 for Hoist.Savings, so index 2 seems to say that the third file saved 0, although that value belongs to the fourth. With the new code the list is 1.5, null, kNoMember and 0, and each index names the right entry.

A second fault sits in the same expression. The name goes into the pattern unescaped, so the point in Hoist.Savings matches any character. For an object with "HoistXSavings": 7 followed by "Hoist.Savings": 1.5, the present code returns both 7 and 1.5. The result names probably contain no such pair today, but a helper that decides whether tests pass should not depend on that.

I could escape the points and keep the regular expression, but that would cure only the second fault. The helper has to see where an object begins and ends anyway, and once it strips the indentation and the trailing comma, the remaining questions are plain comparisons with "{", "}", "null" and the quoted name. A starts_with on the literal name then needs no escaping. A real JSON parser would be more general, but the writer's fixed layout makes it unnecessary, and it would mean either a new dependency or far more code than the tests need.

The layout assumption grows slightly: braces must stand on lines of their own, as members and nulls already must. The expected text of the single steel mill object has its closing brace that way, and the test of several files checks that the output starts with a bracket, a line break and an indented brace, and ends with a brace on its own line. A null between two objects is also found today only because it fills its line, so the separators between entries fit the assumption too.

At each opening brace I remember how many values there are, and at the closing brace I add kNoMember if that number has not changed. I prefer this to holding one value per object and pushing it at the end, because a member written twice in one object would then hide its first value. With the count, both values still land in the list, as they do now, and a comparison with a whole list still fails on them. The marker has no quotation marks, so it cannot be mistaken for a text value, which keeps its quotes, and no number looks like it.

Repairing the helper is only half of the matter, because a check with .at(2) never looks at the rest of the list. For Trolley.SavingsKwHrPerTurn in the run of four files, the present check would pass even if the steel mill, the last file, had no such member. I want the length pinned at four, null at the missing file, "0" at the scrap yard and 4.8438766666666666 at the steel mill, which is the value its single-file output has. For the paper mill I know no figure from these tests, so I only require that the member is there. It must be there today: without it, the scrap yard's "0" would stand at index 1, not at index 2, where the present check finds it.

The sparse file test has the same habit. It compares index 1 with "0" for three members and ignores index 0. Whole lists fit here, since the steel mill's figures are known: 0.94224185611111122, 429.92027436088893 and 106300. That run uses a folder without tables, but the check of the total still expects $149,478.90, the full amount, so the steel mill's results should not depend on the tables. For the sparse file's own total I only require that it exists and differs from the steel mill's, because its exact text is not established here.

In the German test each run has one file, so every list should hold exactly one value. Comparing with a one-element Texts says so, and on a mismatch it prints the list instead of throwing out_of_range from .at(0). The loop runs two files through the same expectations, and a failure does not say which of them was read, so a SCOPED_TRACE with the path belongs there.

That test also rests on something it never verifies. The German file comes from a regex_replace that needs "= ", digits, a point, more digits and a carriage return. If the example ever lost its carriage returns, nothing would match, Stahlwerk.QVR would be a plain copy of the United States file, and the test would pass without reading one decimal comma. A check that the text really changed closes this. I write it as a boolean with a short message, because comparing the two strings directly would print both files in full on failure.

Since valuesOf now carries more meaning, it deserves tests of its own on small hand-written output. One should hold the array described above and ask for Total, for Hoist.Savings and for Hoist. The last is only a prefix of a name and must give kNoMember for all three objects. Another should pin the literal point, and the bare null that a single failed file prints.

No expectation becomes weaker. The list of four totals stays as it stands, and the values checked by index today are still checked, now with their neighbours. The new figures for the steel mill are copied from its expected JSON, so the program does not have to change for any of this.

@@ -44,19 +44,62 @@
 }
 )";
 
-// The value of every member of that name in the output, in order: the writer puts each
-// member on a line of its own. "null" stands for an entry that is null.
+// Stands for a member that an object of the output does not have.
+const char* const kNoMember = "(no such member)";
+
+// The value of the member of that name in each entry of the output, in order, so that a
+// value's position is that of its file: the writer puts each member and each brace on a
+// line of its own. "null" stands for an entry that is null, kNoMember for an object
+// without the member.
 Texts valuesOf(const std::string& json, const std::string& name) {
-    const std::regex member("^ *(null|\"" + name + "\": (.*?)),?$");
+    const std::string member = "\"" + name + "\": ";
     Texts values;
     std::istringstream lines(json);
-    std::smatch m;
+    std::size_t before = 0; // how many values there were when the object began
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, m, member)) {
-            values.push_back(m[1] == "null" ? "null" : m[2].str());
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.ends_with(',')) {
+            line.pop_back();
+        }
+        if (line == "{") {
+            before = values.size();
+        } else if (line == "}") {
+            if (values.size() == before) {
+                values.push_back(kNoMember);
+            }
+        } else if (line == "null") {
+            values.push_back(line);
+        } else if (line.starts_with(member)) {
+            values.push_back(line.substr(member.size()));
         }
     }
     return values;
+}
+
+TEST(ValuesOf, keeps_the_place_of_an_object_without_the_member) {
+    const std::string json = R"([
+  {
+    "Total": "$1,000.00",
+    "Hoist.Savings": 1.5
+  },
+  null,
+  {
+    "Total": "$2.00"
+  },
+  {
+    "Hoist.Savings": 0
+  }
+]
+)";
+    EXPECT_EQ(valuesOf(json, "Total"), (Texts{"\"$1,000.00\"", "null", "\"$2.00\"", kNoMember}));
+    EXPECT_EQ(valuesOf(json, "Hoist.Savings"), (Texts{"1.5", "null", kNoMember, "0"}));
+    EXPECT_EQ(valuesOf(json, "Hoist"), (Texts{kNoMember, "null", kNoMember, kNoMember}));
+}
+
+TEST(ValuesOf, takes_a_point_in_the_name_as_a_point) {
+    const std::string json = "{\n  \"HoistXSavings\": 7,\n  \"Hoist.Savings\": 1.5\n}\n";
+    EXPECT_EQ(valuesOf(json, "Hoist.Savings"), (Texts{"1.5"}));
+    EXPECT_EQ(valuesOf("null\n", "Hoist.Savings"), (Texts{"null"}));
 }
 
 using RunCalc = CalcRunTest;
@@ -83,8 +126,13 @@
     EXPECT_TRUE(out.str().ends_with("\n  }\n]\n")) << out.str();
     EXPECT_EQ(valuesOf(out.str(), "lblSummaryTotal"),
               (Texts{"\"$55,684.89\"", "null", "\"$111,199.28\"", "\"$149,478.90\""}));
-    // The scrap yard has no trolley drive.
-    EXPECT_EQ(valuesOf(out.str(), "Trolley.SavingsKwHrPerTurn").at(2), "0");
+    // The scrap yard has no trolley drive: its result is zero, not left out.
+    const Texts trolley = valuesOf(out.str(), "Trolley.SavingsKwHrPerTurn");
+    ASSERT_EQ(trolley.size(), 4u);
+    EXPECT_NE(trolley[0], kNoMember);
+    EXPECT_EQ(trolley[1], "null");
+    EXPECT_EQ(trolley[2], "0");
+    EXPECT_EQ(trolley[3], "4.8438766666666666");
     EXPECT_EQ(err.str(), "payvanta-calc: The file \"" + missing +
                              "\" could not be read: No such file or directory.\n");
 
@@ -99,10 +147,14 @@
     writeBytes(folder / "sparse.QVR", "CustName = Sparse\r\n");
     TempFolder noTables;
     EXPECT_EQ(run({"--json", kSteelMill, (folder / "sparse.QVR").string()}, noTables.path()), 0);
-    EXPECT_EQ(valuesOf(out.str(), "lblSummaryTotal").at(0), "\"$149,478.90\"");
-    EXPECT_EQ(valuesOf(out.str(), "Bridge.DccpKwHrPerMove").at(1), "0");
-    EXPECT_EQ(valuesOf(out.str(), "Hoist.SavingsKwHrPerTurn").at(1), "0");
-    EXPECT_EQ(valuesOf(out.str(), "InventorySavingsTotal").at(1), "0");
+    const Texts totals = valuesOf(out.str(), "lblSummaryTotal");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], "\"$149,478.90\"");
+    EXPECT_NE(totals[1], totals[0]);
+    EXPECT_NE(totals[1], kNoMember);
+    EXPECT_EQ(valuesOf(out.str(), "Bridge.DccpKwHrPerMove"), (Texts{"0.94224185611111122", "0"}));
+    EXPECT_EQ(valuesOf(out.str(), "Hoist.SavingsKwHrPerTurn"), (Texts{"429.92027436088893", "0"}));
+    EXPECT_EQ(valuesOf(out.str(), "InventorySavingsTotal"), (Texts{"106300", "0"}));
     const std::string messages = err.str();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 4) << messages;
 }
@@ -112,15 +164,17 @@
     // every number, as an older program saved it in Germany.
     std::string german = readBytes(kSteelMill);
     german = std::regex_replace(german, std::regex("= (-?[0-9]+)\\.([0-9]+)\r"), "= $1,$2\r");
+    ASSERT_TRUE(german != readBytes(kSteelMill)) << "no number got a decimal comma";
     writeBytes(folder / "Stahlwerk.QVR", german);
     for (const std::string& file : {(folder / "Stahlwerk.QVR").string(), kSteelMill}) {
+        SCOPED_TRACE(file);
         out.str("");
         EXPECT_EQ(run({"--locale", "de_DE", "--json", file}), 0);
-        EXPECT_EQ(valuesOf(out.str(), "lblSummaryEnergy").at(0), "\"41.582,02 \u20AC\"");
-        EXPECT_EQ(valuesOf(out.str(), "lblSumaryMaintenance").at(0), "\"1.596,88 \u20AC\"");
-        EXPECT_EQ(valuesOf(out.str(), "lblSummaryInventory").at(0), "\"106.300,00 \u20AC\"");
-        EXPECT_EQ(valuesOf(out.str(), "lblSummaryTotal").at(0), "\"149.478,90 \u20AC\"");
-        EXPECT_EQ(valuesOf(out.str(), "MaintenanceSavingsTotal").at(0), "1596.8800000000001");
+        EXPECT_EQ(valuesOf(out.str(), "lblSummaryEnergy"), (Texts{"\"41.582,02 \u20AC\""}));
+        EXPECT_EQ(valuesOf(out.str(), "lblSumaryMaintenance"), (Texts{"\"1.596,88 \u20AC\""}));
+        EXPECT_EQ(valuesOf(out.str(), "lblSummaryInventory"), (Texts{"\"106.300,00 \u20AC\""}));
+        EXPECT_EQ(valuesOf(out.str(), "lblSummaryTotal"), (Texts{"\"149.478,90 \u20AC\""}));
+        EXPECT_EQ(valuesOf(out.str(), "MaintenanceSavingsTotal"), (Texts{"1596.8800000000001"}));
     }
 }
 
